An object or class that stands in front of another one has to register every selector it wants to pass along. Any selector it misses makes `send` or `sendClass` raise the unrecognized selector exception. Let a class implement `forwardingTargetForSelector:` to name who should receive a message it does not implement: an object for instance methods, a class name for class methods. Targets may forward in turn, but circular or endless forwarding must still end in the usual exception, naming the object or class where the message stopped. `method` and `respondsTo` keep reporting implemented methods only.

Today `send` does one thing when the receiver's class chain has no implementation for the selector: it raises `kInvalidArgumentException`. `sendClass` does the same for class methods. Neither gives the class a chance to say that some other object or class should get the message. A proxy therefore needs one `addMethod` call for each selector it relays, and any selector the author forgets becomes an exception at run time.

The program already has code that works this way. The app delegate swizzler copies implementations from one class to another by selector name, so objects that act for other objects are a normal use of this registry. A single hook on the class covers the whole set of relayed selectors, including ones the proxy's author does not know about.

I use a selector as the hook, `forwardingTargetForSelector:`, because the registry's own vocabulary is enough for it. A class installs the hook with `addMethod`, subclasses inherit it through the same look-up as any other method, and no new member is needed. The hook receives the missing selector as a `std::string` in its first argument. The instance version answers a `std::shared_ptr<Object>`, and the class version answers a class name.

For class names I accept both `std::string` and `const char*`. The registry's own names, such as `kRootClass`, are `const char*` constants, so a hook that returns one of them directly would otherwise put the wrong type in the `std::any` and be ignored. For objects I accept exactly `std::shared_ptr<Object>`, because `std::any_cast` matches the stored type and not its bases. A hook holding a pointer to a derived class has to convert it first, and the comment on the constant states the expected type.

An empty answer, a null pointer, an empty name or a value of another type all mean that the class declines. The message then ends in the same exception as today. I prefer this to a separate error for a wrong answer type, because the sender's situation is the same in each case: nobody took the selector.

Take a class `Proxy` with no `greet` method whose hook answers a `Greeter` object, where `Greeter` does implement `greet`. Under the present lines, sending `greet` to the proxy raises with the text `-[Proxy greet]: unrecognized selector sent to instance`, and the hook is never consulted. Under the new lines the first round finds no `greet` but does find the hook, and calls it with `greet` as its argument. The second round finds the implementation on `Greeter` and calls it with the greeter as `self` and the original arguments.

The class side behaves alike. If `Facade` has a class method `forwardingTargetForSelector:` that answers `Greeter`, then `sendClass("Facade", "create")` raises today with `+[Facade create]: unrecognized selector sent to class`. With the change it runs the `create` class method of `Greeter`, still with `nullptr` as the receiver. If the hook names a class that is not registered, say `Missing`, the look-up finds nothing there and the exception reads `+[Missing create]: unrecognized selector sent to class`.

Forwarding can go in circles, so I write it as a loop with a record of the targets already used. If `A` answers `B` and `B` answers `A`, the second round sees that the target is the original receiver and raises, naming `B`'s class. A hook that answers its own receiver stops in the first round. That record does not help against a hook that creates a new object on every call, so `kMaxForwards` also limits one message to 16 targets. Plain recursion into `send` would be shorter, but it would carry neither the record nor the limit and would overflow the stack in both situations.

The exception names the place where the message stopped, not necessarily the receiver the caller addressed. I considered always naming the first receiver, but then a broken target would be reported under the proxy's name, and the reader would have to trace the forwarding by hand. When nothing is forwarded the two are the same object, so the existing message text is unchanged for classes without the hook.

Locking needs some care. At present `send` goes through `method`, which takes the shared lock and releases it before the implementation runs. Calling `method` twice would leave a gap: another thread could add the missing method between the two look-ups, and the hook would then be asked about a selector the class already implements. I therefore take the shared lock in `send` and `sendClass` themselves and call `lookup` for the selector and, only on a miss, for the hook. The lock is released before either one is called, so a hook may itself register methods or send other messages.

Object lifetime matters as well. A hook may return an object that nobody else owns, and that object has to survive until its implementation returns. The set of targets in `send` holds shared pointers, so it serves both as the record of used targets and as the owner for the length of the call. Because those objects stay alive, a new target cannot reuse the address of an earlier one and be mistaken for a repeat.

The ordinary case stays cheap. When the class implements the selector, there is still one look-up under one shared lock and then the call. The set is empty at that point, and the hook's selector is not even looked up. Only a message that would have raised today pays for the second look-up.

I leave `method` as it is, with a comment that says why. It returns an implementation and has no receiver to ask, so it cannot run an instance hook correctly. Since `respondsTo` relies on `method`, it keeps answering false for a selector that is only forwarded. That suits callers such as the app start-up code, which checks `respondsTo` for `componentsToRegister` before going on, because a true answer there should mean a real method. The comment in `addMethod` about empty functions also gains a mention of forwarding, since an empty result is now what leads to the hook.

Tests should pin down a forwarded instance call, including the `self` the implementation receives, and a forwarded class call with each of the two name types. They should also cover an inherited hook, a chain of two targets, a declining hook, a pair of objects that forward to each other, and a hook that makes a new object every time. The last three should expect `kInvalidArgumentException`, and the mutual pair should also check which class the text names. One more case should confirm that `instancesRespondTo` stays false for a selector that is only forwarded.

@@ -5,7 +5,9 @@
  * method, conformsTo and make resolve through walk, which follows superclass names from the given
  * class toward the root until a visitor accepts a record. send, sendClass and make copy the found
  * Implementation or Factory out under a shared lock and call it after the lock is released, so the
- * called code may re-enter the registry.
+ * called code may re-enter the registry. A message the class chain does not implement goes to the
+ * target named by the class's own forwardingTargetForSelector: method, if it has one; send and
+ * sendClass raise only when no target takes it.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -14,6 +16,31 @@
 #include "platform/values/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// A class implements this selector to hand on messages it does not implement. The method gets the
+// missing selector as a std::string. As an instance method it answers a std::shared_ptr<Object>, as
+// a class method a class name (std::string or const char*). An empty answer, or one of another
+// type, declines.
+constexpr const char* kForwardingSelector = "forwardingTargetForSelector:";
+
+// The most targets one message is handed to. Repeated targets are caught on their own; this bound
+// stops a forwarding method that answers a new target every time.
+constexpr size_t kMaxForwards = 16;
+
+std::shared_ptr<Object> forwardedObject(const std::any& answer) {
+  if (const auto* target = std::any_cast<std::shared_ptr<Object>>(&answer)) return *target;
+  return nullptr;
+}
+
+std::string forwardedClass(const std::any& answer) {
+  if (const auto* name = std::any_cast<std::string>(&answer)) return *name;
+  if (const auto* name = std::any_cast<const char*>(&answer); name && *name) return *name;
+  return {};
+}
+
+}  // namespace
 
 // The root gets an empty superclass; that empty string is what ends every chain walk and what
 // superclass() turns into nullopt, and registerClass's default superclass needs the root present.
@@ -125,7 +152,7 @@
 bool ClassRegistry::addMethod(const std::string& className, const std::string& selector, Implementation implementation,
                               MethodKind kind) {
   // Refusing empty functions keeps "empty result" meaning "nothing found" for lookup, respondsTo
-  // and send's unrecognized-selector check.
+  // and the checks in send and sendClass that lead to forwarding or the unrecognized-selector error.
   if (!implementation) return false;
   std::unique_lock lock(m_mutex);
   auto it = m_classes.find(className);
@@ -162,6 +189,8 @@
   return previous;
 }
 
+// Answers for implemented methods only and never asks a forwarding method, so respondsTo stays
+// false for a selector that send would merely forward.
 Implementation ClassRegistry::method(const std::string& className, const std::string& selector, MethodKind kind) const {
   std::shared_lock lock(m_mutex);
   return lookup(className, selector, kind);
@@ -173,26 +202,62 @@
   return it != m_classes.end() && table(it->second, kind).count(selector) != 0;
 }
 
-// method() releases its shared lock before the call below, so the implementation may itself add or
-// replace methods without deadlocking.
+// Each round copies what it needs under one shared lock and calls it after the lock is released, so
+// implementations and forwarding methods may add or replace methods without deadlocking. The error
+// names the class of the object the message stopped at: the receiver when nothing was forwarded.
 std::any ClassRegistry::send(Object& receiver, const std::string& selector, const Arguments& arguments) const {
-  const std::string className = receiver.className();
-  Implementation implementation = method(className, selector, MethodKind::Instance);
-  if (!implementation) {
-    Exception::raise(Exception::kInvalidArgumentException,
-                     "-[" + className + " " + selector + "]: unrecognized selector sent to instance");
-  }
-  return implementation(&receiver, arguments);
+  std::set<std::shared_ptr<Object>> targets;  // also keeps each target alive until the call returns
+  Object* current = &receiver;
+  for (;;) {
+    const std::string className = current->className();
+    Implementation implementation;
+    Implementation forwarding;
+    {
+      // One lock for both look-ups, so a method added in between is not passed over.
+      std::shared_lock lock(m_mutex);
+      implementation = lookup(className, selector, MethodKind::Instance);
+      if (!implementation) forwarding = lookup(className, kForwardingSelector, MethodKind::Instance);
+    }
+    if (implementation) return implementation(current, arguments);
+
+    std::shared_ptr<Object> target;
+    if (forwarding && targets.size() < kMaxForwards) {
+      target = forwardedObject(forwarding(current, Arguments{std::any(selector)}));
+    }
+    // A target met before would only send the message round in a circle.
+    if (!target || target.get() == &receiver || !targets.insert(target).second) {
+      Exception::raise(Exception::kInvalidArgumentException,
+                       "-[" + className + " " + selector + "]: unrecognized selector sent to instance");
+    }
+    current = target.get();
+  }
 }
 
 std::any ClassRegistry::sendClass(const std::string& className, const std::string& selector,
                                   const Arguments& arguments) const {
-  Implementation implementation = method(className, selector, MethodKind::Class);
-  if (!implementation) {
-    Exception::raise(Exception::kInvalidArgumentException,
-                     "+[" + className + " " + selector + "]: unrecognized selector sent to class");
-  }
-  return implementation(nullptr, arguments);
+  // The same rounds as in send, with class names in place of objects.
+  std::set<std::string> targets;
+  std::string current = className;
+  for (;;) {
+    Implementation implementation;
+    Implementation forwarding;
+    {
+      std::shared_lock lock(m_mutex);
+      implementation = lookup(current, selector, MethodKind::Class);
+      if (!implementation) forwarding = lookup(current, kForwardingSelector, MethodKind::Class);
+    }
+    if (implementation) return implementation(nullptr, arguments);
+
+    std::string target;
+    if (forwarding && targets.size() < kMaxForwards) {
+      target = forwardedClass(forwarding(nullptr, Arguments{std::any(selector)}));
+    }
+    if (target.empty() || target == className || !targets.insert(target).second) {
+      Exception::raise(Exception::kInvalidArgumentException,
+                       "+[" + current + " " + selector + "]: unrecognized selector sent to class");
+    }
+    current = std::move(target);
+  }
 }
 
 bool ClassRegistry::addProtocol(const std::string& className, const std::string& protocol) {
